The ShaderState tests for copying, resetting, the material and fog copies and the base state read back only a few of the fields involved. If one of these operations lost a field such as the polygon offset, the blend colour or the LOD, the tests would still pass. Blocks inherit state by copying, so such a loss would quietly break nested shader blocks. Please have these tests cover the state, material and fog commands, except the colour material. They should also show that property references and programs survive a copy. The existing checks stay.

The weak spot is the distance between what these tests claim and what they look at. The copy test is called CopyInheritsEverythingButTheName, but on the copy it checks the depth write mode, the fog mode, one tag, one channel and the empty name. ShaderState holds far more than that: alpha test, blend factors, polygon offset, shade model, four material colours, fog distances and LOD, among others. The copy constructor is user-declared, so it is probably written out by hand, and a field forgotten there is the likeliest mistake in this class.

The reset test has the same gap. It changes the fog mode value, the cull mode and the lighting, then checks that the fog mode, cull mode and lighting are back at their defaults. The header says that Reset restores the defaults and that only the name, channels, tags and fog mode value stay. A Reset that leaves the LOD or the emission colour alone contradicts that contract, and the test as it stands accepts it.

The material and fog copies are each meant to move one group of fields and leave the rest alone. For the fog target, the present checks near the end cover the start and end distances, the diffuse colour and the cull mode. The header also lists the fog colour, density and mode value as part of that group, and the other commands should stay untouched, so most of both promises is unchecked there.

Two things can hide a lost field. One is that no check reads it. The other is that the test never gives it a value other than the default, so a lost field looks the same as a copied one. Adding getters to the assertions fixes only the first. I need one function that gives the fields distinctive values and a set of comparisons that read the same fields back, and the tests have to use both together.

I could write out the missing assertions in each test instead, but four tests would then repeat long lists of getters that drift apart when a field is added. I could also add an equality operator to ShaderState, but that changes the class for the sake of its tests and reports only that two states differ. Comparison helpers in the test file print the name of the vector or FloatVal that differs, or the getter expression for plain fields, so a failure points at the field.

The comparisons come in three groups, for the material, the fog and the remaining commands, because the group copies need them separately: one group must match the source while the others match a default state. The fog mode value stays out of the fog group, since Reset keeps it while the other fog fields return to their defaults. ExpectSameState joins the three groups and adds the fog mode value, which is what a full copy needs.

Comparing a FloatVal needs care, because it is either a constant or a property name. Resolving both sides with ToFloat would be the short way, but with no current shader a reference resolves to 0, so a reference and a constant 0 would look equal. The helper therefore first requires the same kind, then compares only the half in use. The unused half is skipped because setting a constant may leave an old name behind that nobody reads. A vec4 gets the same treatment, component by component when it is not a reference.

References matter for inheritance: a nested block must still follow the material's property after the copy. The copy test therefore gives the outer state a colour that refers to _StateTint and a shininess that refers to _StateGloss, and checks that both are still references in the inner state. Neither property needs a value, since nothing is resolved.

SetEveryCommand uses odd numbers such as 0.11 to 0.14 for the colour and -1.5 and -2.5 for the polygon offset, so a default is unlikely to coincide with them and two swapped fields would differ too. For the alpha-to-mask flag, separate specular, the lighting and the shade model there are only two values, so the function asks a default state and takes the other one. That avoids assuming a default that I would otherwise have to look up.

Take a copy constructor that forgets the polygon offset. Under the present lines the outer and inner states both keep whatever the default is, nothing reads it, and the test passes. Under the new lines the outer factor is -1.5 while the inner one is the default, probably 0, and the comparison labelled "polygon offset factor" fails. Likewise, a Reset that leaves the LOD alone passes today, because the LOD is never changed; with the new lines the LOD is 250 before the reset and has to match a fresh state afterwards.

The comparisons are only as good as the setters. If SetBlendColor stored nothing, both sides would hold the default and agree. A separate test therefore reads back the values that the existing assertions do not obviously cover, such as the alpha reference, the polygon offset, the LOD and the ambient colour. It also pins the documented side effect of SetFogModeValue, that the fog mode becomes kFogModeFromValue. In the reset test the explicit fog mode value of 2 comes after SetEveryCommand, which sets 3, so the existing expectation of 2 still holds.

The colour material is the one command I leave at its default. The comparison reads it, so an operation that changes it by accident is noticed, but a copy that drops it is not. I would need a name for another ColorMaterialMode value and I only know kColorMatDisabled here; casting an arbitrary number into the enum would be worse than saying so. The comment on SetEveryCommand states this exception so that nobody reads the comparison as complete.

The base state goes through the same checks. After SetBaseState with a source, the stored copy must match that source in the commands, while the existing checks still require empty channels and an empty name. After SetBaseState with null, it must match a freshly constructed ShaderState in all the compared fields, not just in the cull mode. Each check stands before the test deletes the global, so no later test is affected.

Programs are shared rather than owned, and a block inherits them as well. The program test gains two copies: one of the unsupported state, which must stay unsupported, and one of the state with a vertex program, which must point at the same Program and still be supported. Pointer identity is the right check here, because a second Program would mean that ownership had changed. None of this needs a device, so these checks stay with the plain data tests.

@@ -39,6 +39,113 @@
     EXPECT_FLOAT_EQ(y, f[1]) << what;
     EXPECT_FLOAT_EQ(z, f[2]) << what;
     EXPECT_FLOAT_EQ(w, f[3]) << what;
+}
+
+// A FloatVal is either a constant or a property name, and only the half in use is compared. The
+// references are not resolved, because without a current shader each of them would read as 0.
+void ExpectSameFloatVal(const FloatVal& expected, const FloatVal& actual, const char* what)
+{
+    ASSERT_EQ(expected.IsVar(), actual.IsVar()) << what;
+    if (expected.IsVar())
+    {
+        EXPECT_EQ(expected.GetVar().index, actual.GetVar().index) << what;
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ(expected.GetVal(), actual.GetVal()) << what;
+    }
+}
+
+void ExpectSameVec4(const vec4& expected, const vec4& actual, const char* what)
+{
+    ASSERT_EQ(expected.IsVar(), actual.IsVar()) << what;
+    if (expected.IsVar())
+    {
+        EXPECT_EQ(expected.GetVar().index, actual.GetVar().index) << what;
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+        ExpectSameFloatVal(expected.GetComponent(i), actual.GetComponent(i), what);
+}
+
+// The state commands, which belong neither to the material nor to the fog.
+void ExpectSameCommands(const ShaderState& expected, const ShaderState& actual)
+{
+    EXPECT_EQ(expected.GetDepthTest(), actual.GetDepthTest());
+    EXPECT_EQ(expected.GetDepthWrite(), actual.GetDepthWrite());
+    EXPECT_EQ(expected.GetAlphaTestFunc(), actual.GetAlphaTestFunc());
+    ExpectSameFloatVal(expected.GetAlphaTestRef(), actual.GetAlphaTestRef(), "alpha test reference");
+    EXPECT_EQ(expected.GetCullMode(), actual.GetCullMode());
+    EXPECT_EQ(expected.GetLighting(), actual.GetLighting());
+    EXPECT_EQ(expected.GetAlphaToMask(), actual.GetAlphaToMask());
+    EXPECT_EQ(expected.GetSeparateSpecular(), actual.GetSeparateSpecular());
+    EXPECT_EQ(expected.GetSrcBlend(), actual.GetSrcBlend());
+    EXPECT_EQ(expected.GetDstBlend(), actual.GetDstBlend());
+    EXPECT_EQ(expected.GetColorMask(), actual.GetColorMask());
+    ExpectSameVec4(expected.GetColor(), actual.GetColor(), "colour");
+    ExpectSameVec4(expected.GetBlendColor(), actual.GetBlendColor(), "blend colour");
+    EXPECT_EQ(expected.GetShadeModel(), actual.GetShadeModel());
+    EXPECT_EQ(expected.GetColorMaterial(), actual.GetColorMaterial());
+    ExpectSameFloatVal(expected.GetPolygonOffsetFactor(), actual.GetPolygonOffsetFactor(), "polygon offset factor");
+    ExpectSameFloatVal(expected.GetPolygonOffsetUnits(), actual.GetPolygonOffsetUnits(), "polygon offset units");
+    EXPECT_EQ(expected.GetLOD(), actual.GetLOD());
+}
+
+void ExpectSameMaterial(const ShaderState& expected, const ShaderState& actual)
+{
+    ExpectSameVec4(expected.GetAmbient(), actual.GetAmbient(), "ambient");
+    ExpectSameVec4(expected.GetDiffuse(), actual.GetDiffuse(), "diffuse");
+    ExpectSameVec4(expected.GetSpecular(), actual.GetSpecular(), "specular");
+    ExpectSameVec4(expected.GetEmission(), actual.GetEmission(), "emission");
+    ExpectSameFloatVal(expected.GetShininess(), actual.GetShininess(), "shininess");
+}
+
+// Leaves out the fog mode value, which Reset keeps while the other fog fields change.
+void ExpectSameFog(const ShaderState& expected, const ShaderState& actual)
+{
+    ExpectSameVec4(expected.GetFogColor(), actual.GetFogColor(), "fog colour");
+    EXPECT_EQ(expected.GetFogMode(), actual.GetFogMode());
+    ExpectSameFloatVal(expected.GetFogDensity(), actual.GetFogDensity(), "fog density");
+    ExpectSameFloatVal(expected.GetFogStart(), actual.GetFogStart(), "fog start");
+    ExpectSameFloatVal(expected.GetFogEnd(), actual.GetFogEnd(), "fog end");
+}
+
+void ExpectSameState(const ShaderState& expected, const ShaderState& actual)
+{
+    ExpectSameCommands(expected, actual);
+    ExpectSameMaterial(expected, actual);
+    ExpectSameFog(expected, actual);
+    ExpectSameFloatVal(expected.GetFogModeValue(), actual.GetFogModeValue(), "fog mode value");
+}
+
+// Moves the state, material and fog commands away from their defaults, so that a field lost on the
+// way shows up in the comparisons above. The colour material is the exception and stays disabled.
+void SetEveryCommand(ShaderState& state)
+{
+    const ShaderState defaults;
+    state.SetDepthTest(kFuncAlways);
+    state.SetDepthWrite(kDepthWriteOff);
+    state.SetAlphaTest(kFuncGreater, FloatVal(0.35F));
+    state.SetCullMode(kCullFront);
+    state.SetLighting(!defaults.GetLighting());
+    state.SetAlphaToMask(!defaults.GetAlphaToMask());
+    state.SetSeparateSpecular(!defaults.GetSeparateSpecular());
+    state.SetBlendFactors(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
+    state.SetColorMask(6);
+    state.SetColor(Color(0.11F, 0.12F, 0.13F, 0.14F));
+    state.SetBlendColor(Color(0.21F, 0.22F, 0.23F, 0.24F));
+    state.SetShadeModel(defaults.GetShadeModel() == kShadeSmooth ? kShadeFlat : kShadeSmooth);
+    state.SetPolygonOffset(FloatVal(-1.5F), FloatVal(-2.5F));
+    state.SetLOD(250);
+    state.SetAmbient(Color(0.31F, 0.32F, 0.33F, 0.34F));
+    state.SetDiffuse(Color(0.41F, 0.42F, 0.43F, 0.44F));
+    state.SetSpecular(Color(0.51F, 0.52F, 0.53F, 0.54F));
+    state.SetEmission(Color(0.61F, 0.62F, 0.63F, 0.64F));
+    state.SetShininess(FloatVal(0.7F));
+    state.SetFogColor(Color(0.81F, 0.82F, 0.83F, 0.84F));
+    state.SetFogModeValue(FloatVal(3.0F));
+    state.SetFogDensity(FloatVal(0.45F));
+    state.SetFogRange(FloatVal(12), FloatVal(34));
 }
 
 // Back faces are culled, all four colour channels are written and blending amounts to plain
@@ -69,12 +176,43 @@
     EXPECT_TRUE(state.IsShaderStateSupported());
 }
 
-// The name stays behind, so the copy starts unnamed, while tags and channels come along. Names are
-// stored in upper case, Base as BASE, and tag lookup ignores case, so LIGHTMODE finds LightMode.
+// A setter that stored nothing would leave both sides of a later comparison at the default and let
+// it pass, so values set by SetEveryCommand are read back here.
+TEST(ShaderState, CommandsReadBackWhatTheySet)
+{
+    const ShaderState defaults;
+    ShaderState state;
+    SetEveryCommand(state);
+    EXPECT_FLOAT_EQ(0.35F, state.GetAlphaTestRef().ToFloat());
+    EXPECT_NE(defaults.GetAlphaToMask(), state.GetAlphaToMask());
+    EXPECT_NE(defaults.GetSeparateSpecular(), state.GetSeparateSpecular());
+    EXPECT_NE(defaults.GetShadeModel(), state.GetShadeModel());
+    ExpectVec4(state.GetBlendColor(), 0.21F, 0.22F, 0.23F, 0.24F, "blend colour");
+    EXPECT_FLOAT_EQ(-1.5F, state.GetPolygonOffsetFactor().ToFloat());
+    EXPECT_FLOAT_EQ(-2.5F, state.GetPolygonOffsetUnits().ToFloat());
+    EXPECT_EQ(250, state.GetLOD());
+    ExpectVec4(state.GetAmbient(), 0.31F, 0.32F, 0.33F, 0.34F, "ambient");
+    ExpectVec4(state.GetEmission(), 0.61F, 0.62F, 0.63F, 0.64F, "emission");
+    EXPECT_FLOAT_EQ(0.45F, state.GetFogDensity().ToFloat());
+    // Giving a fog mode value also switches the mode to reading that value.
+    EXPECT_EQ(kFogModeFromValue, state.GetFogMode());
+    EXPECT_FLOAT_EQ(3.0F, state.GetFogModeValue().ToFloat());
+}
+
+// The name stays behind, so the copy starts unnamed, while commands, tags and channels come along,
+// property references as references. Names are stored in upper case, Base as BASE, and tag lookup
+// ignores case, so LIGHTMODE finds LightMode.
 TEST(ShaderState, CopyInheritsEverythingButTheName)
 {
     ShaderState outer;
     outer.SetName("Base");
+    SetEveryCommand(outer);
+    vec4 tint;
+    tint.SetVar(FastPropertyName("_StateTint"));
+    outer.SetColor(tint);
+    FloatVal gloss;
+    gloss.SetVar(FastPropertyName("_StateGloss"));
+    outer.SetShininess(gloss);
     outer.SetDepthWrite(kDepthWriteOff);
     outer.SetFogMode(kFogExp);
     outer.AddTags(TagMap{{"LightMode", "Pixel"}});
@@ -89,6 +227,9 @@
     EXPECT_EQ(kFogExp, inner.GetFogMode());
     EXPECT_EQ("Pixel", inner.GetTags().at("LIGHTMODE"));
     EXPECT_EQ(kShaderChannelNormal, inner.GetChannels().GetSourceForTarget(kVertexCompNormal));
+    ExpectSameState(outer, inner);
+    EXPECT_TRUE(inner.GetColor().IsVar());
+    EXPECT_TRUE(inner.GetShininess().IsVar());
 
     // The copy is independent of the block it came from.
     inner.SetDepthWrite(kDepthWriteOn);
@@ -105,9 +246,8 @@
     ChannelAssigns channels;
     channels.Bind(kShaderChannelVertex, kVertexCompVertex);
     state.AddChannels(channels);
+    SetEveryCommand(state);
     state.SetFogModeValue(FloatVal(2.0F));
-    state.SetCullMode(kCullOff);
-    state.SetLighting(true);
 
     state.Reset();
     EXPECT_EQ("P", state.GetName());
@@ -117,6 +257,11 @@
     EXPECT_EQ(kFogDisabled, state.GetFogMode());
     EXPECT_EQ(kCullBack, state.GetCullMode());
     EXPECT_FALSE(state.GetLighting());
+
+    const ShaderState defaults;
+    ExpectSameCommands(defaults, state);
+    ExpectSameMaterial(defaults, state);
+    ExpectSameFog(defaults, state);
 }
 
 // The first value given to a tag wins. LIGHTMODE is the same key as LightMode, so Pixel is dropped
@@ -131,12 +276,13 @@
     EXPECT_EQ("Transparent", state.GetTags().at("queue"));
 }
 
-// The source differs from a default state in material, fog and culling. Each copy function must
-// move its own group only, and the cull mode, which belongs to neither, must stay kCullBack in
-// both targets.
+// The source differs from a default state in material, fog and the other commands. Each copy
+// function must move its own group only, and commands that belong to neither, such as the cull
+// mode, must keep their defaults in both targets.
 TEST(ShaderState, CopyMaterialAndFogCopyOnlyTheirFields)
 {
     ShaderState temporary;
+    SetEveryCommand(temporary);
     temporary.SetDiffuse(Color(0.5F, 0, 0, 1));
     temporary.SetShininess(FloatVal(0.3F));
     temporary.SetFogRange(FloatVal(2), FloatVal(9));
@@ -157,6 +303,18 @@
     EXPECT_FLOAT_EQ(9.0F, fog.GetFogEnd().ToFloat());
     ExpectVec4(fog.GetDiffuse(), 0, 0, 0, 1, "diffuse untouched");
     EXPECT_EQ(kCullBack, fog.GetCullMode());
+
+    // Now group by group: the copied one matches the source, the others a default state.
+    const ShaderState defaults;
+    ExpectSameMaterial(temporary, material);
+    ExpectSameFog(defaults, material);
+    ExpectSameFloatVal(defaults.GetFogModeValue(), material.GetFogModeValue(), "fog mode value untouched");
+    ExpectSameCommands(defaults, material);
+
+    ExpectSameFog(temporary, fog);
+    ExpectSameFloatVal(temporary.GetFogModeValue(), fog.GetFogModeValue(), "fog mode value");
+    ExpectSameMaterial(defaults, fog);
+    ExpectSameCommands(defaults, fog);
 }
 
 // SetBaseState stores a copy of its own, so the source may go away. Channels are dropped, and the
@@ -165,6 +323,7 @@
 {
     ShaderState source;
     source.SetName("base");
+    SetEveryCommand(source);
     source.SetCullMode(kCullOff);
     ChannelAssigns channels;
     channels.Bind(kShaderChannelVertex, kVertexCompVertex);
@@ -175,6 +334,7 @@
     EXPECT_EQ(kCullOff, baseState->GetCullMode());
     EXPECT_TRUE(baseState->GetChannels().IsEmpty());
     EXPECT_EQ("", baseState->GetName());
+    ExpectSameState(source, *baseState);
 
     // Handing the base state back in must not read freed memory.
     SetBaseState(baseState);
@@ -182,6 +342,7 @@
 
     // Null stands for a default state, not for having no base state: the pointer stays usable.
     SetBaseState(nullptr);
+    ExpectSameState(ShaderState(), *baseState);
     EXPECT_EQ(kCullBack, baseState->GetCullMode());
     // The global is an owning raw pointer. Setting it to null after the delete matters, since a
     // later SetBaseState would otherwise meet a dangling one.
@@ -272,6 +433,14 @@
     EXPECT_TRUE(withVertex.HasProgram(kProgramKindVertex));
     EXPECT_FALSE(withVertex.HasProgram(kProgramKindVertex | kProgramKindFragment));
     EXPECT_EQ(kShaderChannelTangent, withVertex.GetChannels().GetSourceForTarget(kVertexCompTexCoord0 + 2));
+
+    // An inner block inherits both outcomes: it stays unsupported, or shares the very same program.
+    const ShaderState innerUnsupported(state);
+    EXPECT_FALSE(innerUnsupported.IsShaderStateSupported());
+    const ShaderState innerVertex(withVertex);
+    EXPECT_TRUE(innerVertex.IsShaderStateSupported());
+    EXPECT_TRUE(innerVertex.HasProgram(kProgramKindVertex));
+    EXPECT_EQ(&vertex, innerVertex.GetVertexProgram());
 }
 
 // The control flags are global, so they are saved once the recorded device is up and restored
